The PNG corpus replay checks almost nothing about a picture that loads. The child reduces each load to one bit in its exit code, so a damaged file could come back with an absurd size, the wrong number of components, or two different sizes from `pngLoadRaw` and `pngLoadRgba`, and the test would still pass. For each corpus file that loads, the test should hold the reported width, height, depth and components to what `render/png_loader.h` promises, read the pixels those numbers claim, and name the entry point that broke a promise. The present checks must stay.

The child in `replay` calls `pngLoadRaw` and `pngLoadRgba` in turn, each with a fresh `PngRawInfo`. From each call it keeps only the returned bool and whether it agrees with `info.data` being non-null. It folds that into `code`: bit 0 for the raw load, bit 1 for the RGBA load, and 99 when the two disagree. Then it frees the pixels and exits with that number. The width, height, depth and components that the loader wrote into `info` are discarded without anybody looking at them.

That is a real gap for a corpus of damaged pictures. The likely ways for a decoder to go wrong on such input are a crash, a runaway allocation, or a success that describes a picture which is not there. The replay covers the first two, and of the third it covers only a null or non-null pointer. The description matters because the loader's header says that `pngBind` uploads the `pngLoadRgba` decode, so a wrong size or component count there probably ends in an upload that reads the wrong amount of memory.

Suppose both calls return true with data, the raw load says 8 by 8 with 3 components and depth 8, and the RGBA load says 8 by 4 with 4 components and depth 8. Under the present lines `code` becomes 1 and then 3, `EXPECT_LE(r.exitCode, 3)` holds, `failures` is 0, and a silent stderr satisfies the rest. With the descriptions carried to the parent, the heights 8 and 4 are compared and the test fails on exactly that field.

The exit code also makes a poor diagnosis. If `pngLoadRgba` returns false but leaves data behind, the child exits with 99, which does not say which load was at fault. The parent then takes bits 0 and 1 of 99, finds both set, and computes `failures` as 0, although one load did report failure. So a misleading complaint about the number of lines may follow the real one. Once each load has its own answer, the first complaint names `pngLoadRgba` and `failures` is 1.

An exit status has no room for four 32-bit fields per load, so the answer has to travel another way. The pipe is already there, and today it carries one `long` with the memory growth. I replace that with a small `Report` struct: one `LoadReport` for each entry point, plus the growth. It holds only bools, integers and a `long`, and parent and child are the same program on either side of a `fork`, so copying its bytes is sound. The struct is a few dozen bytes, far below what a pipe buffers, so the child cannot block on the write while the parent is still waiting for it to exit.

The alternative is to make the assertions inside the child. I reject it because an expectation that fails in a forked process is recorded in that process's copy of the test state and is lost at `_exit`. Its output would also land in the stdout that the child shares with the parent, not in the redirected stderr that the parent counts lines in. Keeping the child to gathering facts and the parent to judging them avoids both problems. Giving each entry point a child of its own is another option, but each load would then get the full time limit to itself, which loosens the present check. One child for both loads keeps the time and memory limits as they are.

With the facts in the report, the exit code needs only two meanings: 0 when the report was sent, and 98 when the write failed, the number the child already uses for that. The parent asserts 0 before it looks at the report, because the fields mean nothing otherwise. This is stricter than the present bound, which takes any code from 0 to 3 as an answer about the loads. If the read comes up short, the parent resets the report to its defaults, where the growth is -1, so the existing `EXPECT_GE` on the growth still catches a missing report.

Reported numbers alone do not show that the buffer matches them. The child therefore reads width times height times components bytes through a pointer to volatile before freeing the data, so that the compiler cannot drop the loop. In an ordinary build a slightly short buffer may go unnoticed, while a badly short one can crash the child, and that shows up as a missing normal exit. In a build with an address sanitizer the first byte out of bounds ends the child. I say in the comment that the read gives such a fault a chance to show, since it is no proof. The product is computed in `size_t`, so it does not wrap at 32 bits on a 64-bit system.

The expectations come straight from the header. Data is non-null exactly when the load succeeds. A loaded picture has sides between 1 and `pngMaxSide`, because a file over that limit is refused, and a PNG cannot have a zero side. The depth is 1, 2, 4, 8 or 16, the components lie between 1 and 4, and `pngLoadRgba` always gives 4. Width, height and depth describe the file itself, so both entry points must agree on them whenever both succeed.

I leave some tempting checks out. The raw component count need not match the RGBA one, since a grey picture rightly gives 1 and 4. I also do not require that both loads succeed or fail together, because the header does not say so, and the comparison of sizes therefore applies only when both loaded. Nor do I list which corpus files must fail, as that would be a guess about their contents.

A file that neither entry point accepts behaves as before. Today it gives exit code 0 and `failures` of 2. With the report, both `loaded` members are false, the picture checks are skipped, `failures` is again 2, and the checks on the stderr lines run unchanged. A file that only the raw loader accepts gives 1 in both versions.

The memory check keeps its meaning, because the growth is still taken after both loads from the same starting value. Reading the pixels touches only memory the decoder has presumably just written, so it should add next to nothing to the peak. Each raw buffer is still freed before the RGBA load begins. Reading even the largest allowed RGBA picture, 2048 by 2048 by 4 or about 16.8 million bytes, is a small cost beside the time limit. The one new include is `<cstdint>`, because the file now uses `uint32_t` by name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +43,47 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one entry point answered for the file.
+struct LoadReport {
+    bool loaded = false;      // what the call returned
+    bool hasData = false;     // whether it left pixels in info.data
+    uint32_t width = 0;       // this and the rest as the call left them in info
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    uint32_t components = 0;
+};
+
+// One load, in the child. Reads every byte of the picture the answer claims, so that a
+// buffer too short for it has a chance to show (a crash, or a sanitizer's report).
+LoadReport reportLoad(bool (*load)(const char*, PngRawInfo*), const fs::path& file) {
+    PngRawInfo info;
+    LoadReport result;
+    result.loaded = load(file.c_str(), &info);
+    result.hasData = info.data != nullptr;
+    result.width = info.width;
+    result.height = info.height;
+    result.depth = info.depth;
+    result.components = info.components;
+    if (result.loaded && result.hasData) {
+        const volatile unsigned char* pixels = info.data;
+        const size_t bytes = size_t{info.width} * info.height * info.components;
+        for (size_t at = 0; at < bytes; ++at) (void)pixels[at];
+    }
+    std::free(info.data);
+    return result;
+}
+
+// What the child sends through the pipe, as plain bytes.
+struct Report {
+    LoadReport raw;
+    LoadReport rgba;
+    long growthKb = -1;  // peak resident size over the size at the start
+};
+
 struct Replay {
     bool finished = false;  // within the time limit, by a normal exit
-    int exitCode = -1;      // bit 0: raw loaded, bit 1: RGBA loaded; 99: a broken promise
-    long growthKb = -1;     // peak resident size over the size at the start
+    int exitCode = -1;      // 0: the report was sent, 98: it could not be
+    Report report;          // means something only after exit code 0
     std::string printed;    // the child's stderr
 };
 
@@ -61,19 +99,13 @@
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
         const long before = residentKb();
-        int code = 0;
-        for (bool rgba : {false, true}) {
-            PngRawInfo info;
-            const bool loaded = rgba ? pngLoadRgba(file.c_str(), &info) : pngLoadRaw(file.c_str(), &info);
-            if (loaded != (info.data != nullptr)) code = 99;
-            if (loaded && code != 99) code |= rgba ? 2 : 1;
-            std::free(info.data);
-        }
+        Report report;
+        report.raw = reportLoad(pngLoadRaw, file);
+        report.rgba = reportLoad(pngLoadRgba, file);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const long growth = usage.ru_maxrss - before;
-        if (write(pipeFds[1], &growth, sizeof growth) != sizeof growth) code = 98;
-        _exit(code);
+        report.growthKb = usage.ru_maxrss - before;
+        _exit(write(pipeFds[1], &report, sizeof report) == sizeof report ? 0 : 98);
     }
     close(pipeFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -88,14 +120,30 @@
     } else if (WIFEXITED(status)) {
         result.finished = true;
         result.exitCode = WEXITSTATUS(status);
-        if (read(pipeFds[0], &result.growthKb, sizeof result.growthKb) != sizeof result.growthKb) {
-            result.growthKb = -1;
+        if (read(pipeFds[0], &result.report, sizeof result.report) != sizeof result.report) {
+            result.report = Report{};
         }
     }
     close(pipeFds[0]);
     std::ifstream in(errors);
     result.printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
+}
+
+// What png_loader.h promises of an answer, whichever entry point gave it.
+void checkLoad(const char* entryPoint, const LoadReport& load) {
+    SCOPED_TRACE(entryPoint);
+    EXPECT_EQ(load.hasData, load.loaded) << "the load broke its promise about the pixels";
+    if (!load.loaded) return;
+    constexpr uint32_t maxSide = pngMaxSide;
+    EXPECT_GE(load.width, 1u);
+    EXPECT_LE(load.width, maxSide);
+    EXPECT_GE(load.height, 1u);
+    EXPECT_LE(load.height, maxSide);
+    EXPECT_GE(load.components, 1u);
+    EXPECT_LE(load.components, 4u);
+    const uint32_t depth = load.depth;
+    EXPECT_TRUE(depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16) << "depth " << depth;
 }
 
 TEST(PngCorpus, EveryFileLoadsOrFailsInOneLineWithinTheLimits) {
@@ -112,11 +160,25 @@
         SCOPED_TRACE(file.filename().string());
         const Replay r = replay(file);
         ASSERT_TRUE(r.finished) << "no normal exit within " << timeLimit.count() << " s";
-        EXPECT_LE(r.exitCode, 3) << "a load broke its promise about the pixels";
-        EXPECT_GE(r.growthKb, 0);
-        EXPECT_LT(r.growthKb, memoryLimitKb) << "the loads grew the process by " << r.growthKb << " KB";
+        ASSERT_EQ(r.exitCode, 0) << "the child did not send its report";
+        const LoadReport& raw = r.report.raw;
+        const LoadReport& rgba = r.report.rgba;
+        checkLoad("pngLoadRaw", raw);
+        checkLoad("pngLoadRgba", rgba);
+        if (rgba.loaded) {
+            EXPECT_EQ(rgba.components, 4u);
+        }
+        // Size and depth are the file's own, so two pictures from one file share them.
+        if (raw.loaded && rgba.loaded) {
+            EXPECT_EQ(raw.width, rgba.width);
+            EXPECT_EQ(raw.height, rgba.height);
+            EXPECT_EQ(raw.depth, rgba.depth);
+        }
+        const long growthKb = r.report.growthKb;
+        EXPECT_GE(growthKb, 0);
+        EXPECT_LT(growthKb, memoryLimitKb) << "the loads grew the process by " << growthKb << " KB";
         // Each failed load is one line naming the file; a success prints nothing.
-        const int failures = (r.exitCode & 1 ? 0 : 1) + (r.exitCode & 2 ? 0 : 1);
+        const int failures = (raw.loaded ? 0 : 1) + (rgba.loaded ? 0 : 1);
         EXPECT_EQ(std::count(r.printed.begin(), r.printed.end(), '\n'), failures) << r.printed;
         const std::string head = "plasmoria: cannot load " + file.string() + ": ";
         size_t lines = 0;
